The slide show tests look at the result only after a whole series of events, so they cannot tell which event caused it. A swipe that moves the show before its final step would still pass, and so would a right click reported in place of the left one. The tests should pin the result to the right event, including a left click being reported on release, so such mistakes fail.

The swipe test passes all of `c.steps` to `scroll` in one call and only then compares the index and the style. `ClickTellsTheSlideShown` does much the same: it sends a left click and a right click, then makes one comparison of `delegate.clicked` with a list holding a single 2. Both checks describe the final state correctly, but neither ties that state to the event that should produce it. According to the rules header, it is the end of a swipe that decides the move, and the delegate header says a click is told when the button is released.

Take a swipe from slide 2 with a begin, an update of 51 pixels to the right and an end. The threshold is 50, so the show should go to slide 1 at the end. If the wheel handler moved at the update and ignored the end, the present lines would still read index 1 and pass. With a check after each step but the last, the update leaves index 1 where `c.start` is 2, and the case fails at that step. For the clicks, a handler that ignored the left button and reported the right one would also leave a single 2 in the list, which the present comparison accepts. Checking after the left release finds an empty list instead and fails.

I send the steps one at a time through the existing `scroll` helper and keep the comparisons after the loop as they are. Checking only steps whose phase is not `Qt::ScrollEnd` would be an alternative, but it would catch an early end that moves the show when its sum is still too small only one step late. Treating the last step as the only one allowed to move covers that as well. It does put a rule on the table, so I state it beside the `steps` field, where someone writing a new case will see it. I still have to check that each existing case follows the rule.

Before the last step, the index must equal `c.start`, the style must still be 1, the delegate must have heard nothing, and the timer must still be stopped. The last two matter because a move that is undone within the same step would leave the index looking right. These expectations also hold for a show without slides as long as its start is 0, since a swipe does nothing there. A trace with the step number makes a failure easy to place.

In the click test I split the left click into a press and a release. The list must be empty after the press and hold 2 after the release. I then clear it before the right click, so a report from that button stands alone and cannot be confused with the earlier one. The coordinates stay at (100, 60). The widgets themselves need no change, because their documented behaviour already matches these expectations.

@@ -180,7 +180,7 @@
         const char* what;
         int slides;
         quint64 start;
-        QList<Scroll> steps;
+        QList<Scroll> steps; // only the last one may move the show
         quint64 after;
         int style; // the show starts with style 1
     };
@@ -226,7 +226,18 @@
             showSlide(c.start);
         view->setTransitionStyle(1);
         view->transitionTimer()->stop();
-        scroll(c.steps);
+        // One step at a time: a move that comes too early is caught even when it leads to the
+        // slide expected after the last step.
+        for (int i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "step " << i);
+            scroll({c.steps[i]});
+            if (i + 1 == c.steps.size())
+                break; // the checks below look at the outcome
+            EXPECT_EQ(view->indexOfDisplayedSlide(), c.start);
+            EXPECT_EQ(view->transitionStyle(), 1);
+            EXPECT_TRUE(delegate.shown.isEmpty());
+            EXPECT_FALSE(view->transitionTimer()->isActive());
+        }
         EXPECT_EQ(view->indexOfDisplayedSlide(), c.after);
         EXPECT_EQ(view->transitionStyle(), c.style);
         // A case counts as changed only when there are slides and the index moved.
@@ -340,10 +351,18 @@
 {
     addSlides(3);
     showSlide(2);
-    QTest::mouseClick(view.get(), Qt::LeftButton, {}, QPoint(100, 60));
-    // Only the left click is reported, with the index of the slide on screen.
-    QTest::mouseClick(view.get(), Qt::RightButton, {}, QPoint(100, 60));
+    const QPoint at(100, 60);
+    // The left click is reported on release, with the index of the slide on screen.
+    QTest::mousePress(view.get(), Qt::LeftButton, {}, at);
+    EXPECT_TRUE(delegate.clicked.isEmpty());
+    QTest::mouseRelease(view.get(), Qt::LeftButton, {}, at);
     EXPECT_EQ(delegate.clicked, QList<qint64>{2});
+
+    // The right click is not reported. The record is cleared first, so that a report from this
+    // button cannot pass for the one above.
+    delegate.clicked.clear();
+    QTest::mouseClick(view.get(), Qt::RightButton, {}, at);
+    EXPECT_TRUE(delegate.clicked.isEmpty());
 }
 
 TEST_F(SliderViewTest, RemovingEverySlideThenAddingNewOnes)
